Showing a report page outside the loaded buffer reads the report file twice from its beginning: once to work out where loading should start, and again to load. For a page deep in a large report, this doubles the wait. If the file changes between the two reads, the start chosen for the old content is applied to the new.

A page reload should take its start line and its text from a single read, with the same buffer contents as today. A second read is acceptable only when the report ends inside a line too long for the buffer, before the requested top line. Unreadable reports must still give blank pages.

`ReloadForPage` does its work in two steps. `PageLoadStart` scans the report from line 1 to the end of the requested page and records how many stored characters come before each candidate start line. `FillBuffer` then scans the same file from line 1 again, skips to the chosen start and copies characters until the buffer is full. Both scans go through `ScanReport`, and neither can begin in the middle of the file, so everything before the page is read twice.

The cost grows with the depth of the page. Take a report whose lines all store 100 characters, counting the carriage return, and a reload for `top` 300 with a margin of 181. The first scan stops when line 317 begins, after 31600 stored characters. The second starts copying at line 218 and stops after 31699. That makes 63299 characters handled for a buffer of 9999.

There is also a consistency problem. The start line is derived from one state of the file and applied to whatever the second scan finds. The `Files` interface itself allows for files being changed by another program or an editor while this one runs. If lines grow longer between the scans, the chosen start may no longer leave room for the whole page. Deciding and loading within one read removes that gap for an ordinary reload.

The first scan exists only because the right start depends on text that comes later, namely where the page ends. However, the decision can be postponed instead of computed in advance. I can load from the earliest permitted line and give up lines at the front only when the buffer is full and the page is still incomplete. The buffer then always begins at the earliest line from which the text read so far fits.

That is the same rule `PageLoadStart` applies. It returns the smallest line from `earliest` on whose distance to the page's end is at most `kStorable`, or `top` when no such line exists. Dropping a line only when one more character needs the room gives that smallest line, and refusing to drop once `firstLine` reaches `top` gives the fallback. Once line `top + kReportPageRows` has begun, the start is fixed as well, and reading goes on only to fill the remaining space.

On the same example, loading begins at line 119. The buffer first becomes full one character before the end of line 218, and the carriage return of that line pushes line 119 out. Each later line pushes out one more, so when line 317 begins, the buffer starts at line 218. It then takes 99 more characters and stops. The result is `firstLine` 218 and `lastLine` 317, exactly as today, after 31699 characters instead of 63299.

Another way would be to keep two scans and remember the line offsets between calls. That needs somewhere to store them and a rule for when they become stale, and `Files::readChunks` starts at the beginning of the file anyway. Collecting the candidate lines in a separate string would also work, but it needs extra memory and a final copy. `ReportBuffer` already has the right capacity, so working in place is simpler.

Working in place means moving the remaining text forward whenever a line is dropped. A move touches at most 9999 characters, and the number of drops is limited by the margin, because dropping stops at `top`. With the margin of 181 that is at most 181 moves, however large the report is. Reports with short lines never fill the buffer before the page ends, so they move nothing. After each move I zero the vacated tail, so that the text always stays terminated.

The timing of the drop matters. If the buffer becomes full exactly when the page ends, or exactly at the end of the file, everything fits and no line may be lost. So a line is dropped when the next character arrives, not when the last free position is taken. When the start is already settled, the callback returns false as soon as the buffer is full, which matches where the present `FillBuffer` stops.

A line before `top` may be too long for the buffer by itself. Suppose line 1 is "a", line 2 has 12000 characters and `top` is 3. Today neither line 1 nor line 2 fits, so the start is 3. With the moving start, line 1 goes first, and then the buffer fills with line 2 alone, with no carriage return in it. In that case the buffer is emptied, `firstLine` becomes 3, and the rest of line 2 is skipped by the same test that skips lines before the start.

If the report ends inside that long line, line 3 never begins. `PageLoadStart` then returns `earliest`, so the buffer holds lines 1 and 2 as far as they fit. By then the moving start has thrown that text away. Leaving the buffer empty would be risky, because `ShowReportPage` probably decides from `firstLine` and `lastLine` whether to reload, and moving up might then show a blank page. I therefore read once more from `earliest` in this case, which keeps the result unchanged. With `earliest` also passed as `top`, that read cannot drop anything, so it cannot repeat itself.

Failures keep their meaning: an unreadable report leaves an empty buffer and raises nothing. One detail differs. If reading fails after the page's end but before the buffer is full, the empty buffer now records `earliest` as its line instead of the start already chosen. The page is blank either way, and `earliest` is what a failure during the first scan gives today. Equally, a brief failure is no longer hidden by a second scan that happens to succeed.

`LoadReportWindow` can share the same routine. It asks for one fixed start, which is the case where the earliest line and the top line are equal: the start is settled from the first character, and filling stops at 9999 characters as before. The signatures of both public functions stay as they are, so the analysis window's call to `ReloadForPage` needs no change. The comment about two passes becomes false and has to be rewritten.

Tests should pin the 100-character example to `firstLine` 218 and `lastLine` 317, with a file double that counts calls to `readChunks` and expects one. Further cases are a page that ends exactly at 9999 characters and must keep its first line, the long line 2 with and without its carriage return, and a report that ends before `earliest`. Comparing the whole `text` array with a plain load from the same start would also catch leftovers behind the terminating zero.

@@ -39,57 +39,57 @@
     buffer.text.fill(0);
 }
 
-// The buffer as it is after reading the file from line `start` on: line feeds dropped, each line
-// ended by its carriage return, the text ended by a zero. An unreadable file reads as empty.
-void FillBuffer(Files& files, ReportKind kind, ReportBuffer& buffer, long start) {
-    ClearBuffer(buffer, start);
-    long line = 1;
-    int p = 1;
+// Takes the first line out of a buffer holding `held` characters, moves the rest to the front and
+// returns how many are still held. When the buffer holds only a part of that line, without its
+// carriage return, the buffer is left empty and starts at the line after it.
+int DropFirstLine(ReportBuffer& buffer, int held) {
+    const auto begin = buffer.text.begin() + 1;
+    const auto end = begin + held;
+    const auto lineEnd = std::find(begin, end, kCr);
+    if (lineEnd == end) {
+        ClearBuffer(buffer, buffer.firstLine + 1);
+        return 0;
+    }
+    const auto rest = std::copy(lineEnd + 1, end, begin);
+    std::fill(rest, end, char{0});
+    ++buffer.firstLine;
+    return static_cast<int>(rest - begin);
+}
+
+// Reads the file into the buffer: line feeds dropped, each line ended by its carriage return, the
+// text ended by a zero. The text starts at line `earliest`, or as few lines later as it takes to
+// hold the page top..top+16 whole, but never after `top`; with `earliest` equal to `top` the start
+// is fixed. An unreadable file reads as empty.
+void FillBuffer(Files& files, ReportKind kind, ReportBuffer& buffer, long earliest, long top) {
+    ClearBuffer(buffer, earliest);
+    long line = 1; // the line being read
+    int held = 0;  // characters in the buffer, at positions 1..held
+    // No more lines may go from the front: the page is held whole, or it starts the buffer.
+    const auto startSettled = [&] {
+        return line >= top + kReportPageRows || buffer.firstLine >= top;
+    };
     const bool read = ScanReport(files, kind, [&](char c) {
-        if (line < start) {
+        // Full, and the page goes on: the first line makes room.
+        if (held == kStorable) held = DropFirstLine(buffer, held);
+        if (line < buffer.firstLine) {
             if (c == kCr) ++line;
             return true;
         }
-        buffer.text[static_cast<std::size_t>(p++)] = c;
-        if (c == kCr) ++buffer.lastLine;
-        return p < ReportBuffer::kSize;
+        buffer.text[static_cast<std::size_t>(++held)] = c;
+        if (c == kCr) {
+            ++line;
+            ++buffer.lastLine;
+        }
+        return held < kStorable || !startSettled();
     });
-    if (!read) ClearBuffer(buffer, start);
-}
-
-// The first line to load so that the page top..top+16 is held whole: `margin` lines before the
-// top when the lines are short enough, fewer when they are long, the top itself when not even
-// the page fits. The file is read only as far as the page's end.
-long PageLoadStart(Files& files, ReportKind kind, long top, long margin) {
-    const long earliest = std::max(1L, top - margin);
-    const long latest = std::max(earliest, top);
-    const long pageEndLine = top + kReportPageRows;
-    // Stored characters before each line from `earliest` to `latest` begins (at most margin + 1).
-    std::vector<long> storedBefore;
-    long line = 1, stored = 0;
-    long pageEnd = -1; // stored characters before line pageEndLine, once it has begun
-    const auto lineBegins = [&] {
-        if (line >= earliest && line <= latest) storedBefore.push_back(stored);
-        if (line >= pageEndLine) pageEnd = stored;
-        return pageEnd < 0;
-    };
-    if (lineBegins()) {
-        const bool read = ScanReport(files, kind, [&](char c) {
-            ++stored;
-            if (c != kCr) return true;
-            ++line;
-            return lineBegins();
-        });
-        if (!read) return earliest; // as for an empty file
-    }
-    if (pageEnd < 0) pageEnd = stored; // the file ends before the page does
-    // `line` is now the last line begun: every line before it has its carriage return.
-    for (long n = 1;; ++n) {
-        if (n >= earliest && pageEnd - storedBefore[static_cast<std::size_t>(n - earliest)] <= kStorable)
-            return n;
-        if (n >= top) return top;
-        if (n >= line) return earliest; // the file ends before the top line
-    }
+    if (!read) {
+        ClearBuffer(buffer, earliest);
+        return;
+    }
+    // The file ended inside a line before the top that is too long for the buffer, and the lines
+    // before it are gone: they are read again, from a fixed start.
+    if (buffer.firstLine > earliest && line < buffer.firstLine)
+        FillBuffer(files, kind, buffer, earliest, earliest);
 }
 
 char At(const ReportBuffer& buffer, int p) { return buffer.text[static_cast<std::size_t>(p)]; }
@@ -124,12 +124,12 @@
 } // namespace
 
 void LoadReportWindow(Files& files, ReportKind kind, ReportBuffer& buffer, long start) {
-    FillBuffer(files, kind, buffer, start);
-}
-
-// Two passes over the file: one to find where to start, one to fill the buffer from there.
+    FillBuffer(files, kind, buffer, start, start);
+}
+
+// The start is found while the buffer fills, so the file is normally read only once.
 void ReloadForPage(Files& files, ReportKind kind, ReportBuffer& buffer, long top, long margin) {
-    FillBuffer(files, kind, buffer, PageLoadStart(files, kind, top, margin));
+    FillBuffer(files, kind, buffer, std::max(1L, top - margin), top);
 }
 
 int FindReportLine(const ReportBuffer& buffer, long top) {
